When a date cell is refused, the error only repeats the accepted forms. "31.02.2026" is called not a date (dd.MM.yyyy or yyyy-MM-dd), although it is written that way. The person correcting the file needs to know what is wrong: an impossible year, month or day, a year without four digits, differing marks around the month, a bad time or zone, or leftover text. Keep today's message as the start, and unchanged for text that does not look like a date. Zone offsets are also misread: "+0300" should be accepted like "+03:00", and an unfinished "+03:" should be refused.

The date reader, splitDate, returns a std::optional<DateParts>, and every failure in it is the same bare std::nullopt. By the time parseDate or parseDateTime sees the result, the knowledge of what failed is gone. Both can only say that the text is not a date and list the forms they read. That is enough for a cell holding a word, but it is poor help for a cell that follows one of those forms and has one wrong part.

Take "31.02.2026". The first number has two digits and the mark is a dot, so the day-first branch reads day 31, month 2 and year 2026. QDate(2026, 2, 31) is invalid, and the function gives up. The user reads that "31.02.2026" is not a date (dd.MM.yyyy or yyyy-MM-dd), which looks like a contradiction, because the text has exactly that form. The public header promises that a wrong value says why, and dates do not keep that promise well.

The zone has a separate problem. The comment there says that "+03", "+0300" and "+03:00" all give 10800 seconds, but the code does not do this for "+0300". The hours are read with readDigits at exactly two digits, and readDigits fails when another digit follows, as its own comment states. In "+0300" the digit after "03" is a 0, so the call fails and the whole date is refused.

The opposite mistake sits a few statements further on. After the hours, a colon is skipped if it is there, and the minutes are read only if text remains. For "+03:" the colon is consumed, nothing remains, and the offset is accepted as three hours. A cut-off zone should not pass as a complete one, so I want a colon to require its two minute digits.

For the reasons, I split the work into readDate, readTime and readZone, which share the position i, the DateParts and a QString for the reason. Each returns a bool. A small refuse function stores the reason and returns false, so a failing check stays one statement. splitDate then only puts the three together and checks what stands between and after them.

I could return Parsed<DateParts> instead, since that type already carries an error. However, a Parsed with neither value nor error means a blank cell in this code, and I need a third case: the text is not shaped like a date, so there is no particular reason to give. An optional result with a separate reason that may stay empty expresses this without giving Parsed a second meaning.

The message keeps its present wording as its beginning, and the reason follows after a colon. Code or tests that look for "is not a date" therefore still find it, and a cell such as "abc" gets exactly today's text, because readDate returns false there without setting a reason. A test that compares the complete text for an impossible date would notice the longer message, so that still has to be checked. A helper, notADate, builds the text for both parse functions, which differ only in the forms they list.

Calendar checks move into calendarDay, which tests the year, then the month, then the day. The order matters: the day can only be judged against QDate(year, month, 1).daysInMonth() once year and month are known to be real. For "31.02.2026" the new ending is "month 2 of 2026 has days 1 to 28, not 31", and for "01.13.2026" it is "there is no month 13". The set of accepted days stays the one QDate accepts within the digits that are read.

Some mistakes of form deserve a reason too. "13.12.26" fails today because the year needs four digits, and the new text says so. "13.12/2026" fails because the second mark differs from the first, and that is now named as well. I leave the reason empty where the intent is less clear, for example when there is no second mark at all, as in "12.5", or when the first number has three digits. Claiming a specific fault there would be guessing.

In the time, a broken layout gets one message naming H:mm and H:mm:ss, while an hour above 23 or a minute or second above 59 is named with its value. Those bounds are the ones QTime applies, so its isValid test is no longer needed. The handling of the fraction stays: digits past the third are dropped, and shorter fractions are scaled up. Only a fraction mark without digits gains its own reason.

For the zone, I read two to four digits in one call and then look at how many there were. Four digits are hours and minutes together, two are hours alone with an optional colon and minutes, and three are refused. With "2026-12-13T14:30+0300" the call yields 300, which splits into 3 hours and 0 minutes, so the offset is 10800 seconds and not a refusal. I could loosen readDigits so that it stops early, but its strictness is what refuses overlong years and days elsewhere, so I keep it and note this consequence in its comment.

The zone limits stay as they are: hours up to 14 and minutes up to 59. An offset such as "+15:00" is still refused, now with the offset quoted. Text after a complete time or zone, such as the blank and letters in "13.12.2026 14:30 abc", is quoted as left over at the end. A zone separated from the time by a blank is refused in the same way, as it is today.

parseDate drops a valid time but still refuses a text whose time is wrong, and I keep that. The importer calls parseDate on cell text, so it probably passes the longer reasons on to the user without any change of its own; the signatures remain the same. The form "2026-02-03T23:30:00.25+03:00", which the tests already use, goes through the two-digit branch with a colon and gives the same offset as before.

Tests should pin the three zone spellings to one offset of 10800 seconds, and check that "+03:", "+030" and "+15:00" are refused. They should also check the exact reason for an impossible day, month 13, a two-digit year, differing marks, hour 25 and leftover text. February 29 is worth a pair of cases: "29.02.2028" must be read, while "29.02.2026" must name 28 as the last day. Finally, "abc" should keep the plain message with nothing after the closing parenthesis.

@@ -35,6 +35,14 @@
 QString markName(DecimalMark mark)
 {
   return mark == DecimalMark::Comma ? QStringLiteral("decimal comma") : QStringLiteral("decimal point");
+}
+
+// What a refused date says: the forms that are read and, when the text follows one of them but a
+// part of it is wrong, `why`.
+QString notADate(QStringView text, const QString &forms, const QString &why)
+{
+  const QString message = QStringLiteral("%1 is not a date (%2)").arg(quoted(text), forms);
+  return why.isEmpty() ? message : message + QStringLiteral(": ") + why;
 }
 
 // Whether `group` is the first group of a grouped number: 1-3 digits, no
@@ -88,7 +96,8 @@
 
 // Reads at least `least` and at most `most` digits from i into out, advancing i even when it
 // fails. It also fails when another digit follows, so "12345" with most 4 is refused rather than
-// cut.
+// cut. Digits that may be two numbers run together, as in the zone "+0300", are therefore read in
+// one call and taken apart afterwards.
 bool readDigits(QStringView s, qsizetype &i, int least, int most, int &out)
 {
   qsizetype start = i;
@@ -107,61 +116,83 @@
   int offsetSeconds = 0;
 };
 
-// Accepts year-first text with dashes, or day-first text where '.', '/' or '-' is used twice alike
-// and the year has exactly four digits. A time may follow after a space or 'T': H:mm, optional
-// :ss, optional fraction, optional zone. The whole text must be consumed, and QDate and QTime must
-// accept the values, so a day 31 in February is refused.
-std::optional<DateParts> splitDate(QStringView t)
-{
-  DateParts parts;
-  qsizetype i = 0;
+// Keeps the reason a date is refused for and returns false, so that the readers below can return
+// it directly.
+bool refuse(QString &why, const QString &reason)
+{
+  why = reason;
+  return false;
+}
+
+bool dateMark(QChar c)
+{
+  return c == u'.' || c == u'/' || c == u'-';
+}
+
+// Sets the date when the calendar has that day. The year and the month are checked first, since
+// the last day of the month depends on both.
+bool calendarDay(int year, int month, int day, DateParts &parts, QString &why)
+{
+  if (year < 1)
+    return refuse(why, QStringLiteral("there is no year 0"));
+  if (month < 1 || month > 12)
+    return refuse(why, QStringLiteral("there is no month %1").arg(month));
+  const int days = QDate(year, month, 1).daysInMonth();
+  if (day < 1 || day > days)
+    return refuse(why, QStringLiteral("month %1 of %2 has days 1 to %3, not %4")
+                           .arg(month)
+                           .arg(year)
+                           .arg(days)
+                           .arg(day));
+  parts.date = QDate(year, month, day);
+  return true;
+}
+
+// Reads year-first text with dashes, or day-first text where '.', '/' or '-' is used twice alike
+// and the year has exactly four digits. Text that does not look like a date fails with `why` left
+// empty.
+bool readDate(QStringView t, qsizetype &i, DateParts &parts, QString &why)
+{
   int a = 0, b = 0, c = 0;
   const qsizetype firstStart = i;
-  if (!readDigits(t, i, 1, 4, a) || i >= t.size() + 1)
-    return std::nullopt;
+  if (!readDigits(t, i, 1, 4, a) || i >= t.size())
+    return false;
   const qsizetype firstLength = i - firstStart;
-  if (i >= t.size())
-    return std::nullopt;
   const QChar sep = t[i];
   // The first number's length picks the form: four digits before a dash mean year first, one or
   // two mean day first, and three digits match neither.
-  if (firstLength == 4 && sep == u'-') {
-    ++i;
-    if (!readDigits(t, i, 1, 2, b) || i >= t.size() || t[i] != u'-')
-      return std::nullopt;
-    ++i;
-    if (!readDigits(t, i, 1, 2, c))
-      return std::nullopt;
-    parts.date = QDate(a, b, c);
-  } else if (firstLength <= 2 && (sep == u'.' || sep == u'/' || sep == u'-')) {
-    ++i;
-    if (!readDigits(t, i, 1, 2, b) || i >= t.size() || t[i] != sep)
-      return std::nullopt;
-    ++i;
-    const qsizetype yearStart = i;
-    if (!readDigits(t, i, 4, 4, c) || i - yearStart != 4)
-      return std::nullopt;
-    parts.date = QDate(c, b, a);
-  } else {
-    return std::nullopt;
-  }
-  if (!parts.date.isValid())
-    return std::nullopt;
-  if (i == t.size())
-    return parts;
-  if (t[i] != u' ' && t[i] != u'T')
-    return std::nullopt;
+  const bool yearFirst = firstLength == 4 && sep == u'-';
+  if (!yearFirst && !(firstLength <= 2 && dateMark(sep)))
+    return false;
   ++i;
+  if (!readDigits(t, i, 1, 2, b) || i >= t.size())
+    return false;
+  if (dateMark(t[i]) && t[i] != sep)
+    return refuse(why, QStringLiteral("the marks before and after the month must be the same"));
+  if (t[i] != sep)
+    return false;
+  ++i;
+  if (yearFirst)
+    return readDigits(t, i, 1, 2, c) && calendarDay(a, b, c, parts, why);
+  if (!readDigits(t, i, 4, 4, c))
+    return refuse(why, QStringLiteral("the year must have four digits"));
+  return calendarDay(c, b, a, parts, why);
+}
+
+// Reads the time: H:mm, optional :ss, optional fraction.
+bool readTime(QStringView t, qsizetype &i, DateParts &parts, QString &why)
+{
+  const QString form = QStringLiteral("the time must be H:mm or H:mm:ss");
   int h = 0, m = 0, s = 0, ms = 0;
   if (!readDigits(t, i, 1, 2, h) || i >= t.size() || t[i] != u':')
-    return std::nullopt;
+    return refuse(why, form);
   ++i;
   if (!readDigits(t, i, 2, 2, m))
-    return std::nullopt;
+    return refuse(why, form);
   if (i < t.size() && t[i] == u':') {
     ++i;
     if (!readDigits(t, i, 2, 2, s))
-      return std::nullopt;
+      return refuse(why, form);
     // Fraction digits past the third are read but dropped, not rounded, and fewer digits are
     // scaled up: ".5" gives 500 ms and ".1239" gives 123 ms.
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
@@ -176,37 +207,83 @@
         ++i;
       }
       if (i == start)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("digits must follow the mark after the seconds"));
       for (; digits < 3; ++digits)
         ms *= 10;
     }
   }
+  if (h > 23)
+    return refuse(why, QStringLiteral("there is no hour %1").arg(h));
+  if (m > 59)
+    return refuse(why, QStringLiteral("there is no minute %1").arg(m));
+  if (s > 59)
+    return refuse(why, QStringLiteral("there is no second %1").arg(s));
   parts.time = QTime(h, m, s, ms);
-  if (!parts.time.isValid())
-    return std::nullopt;
   parts.hasTime = true;
+  return true;
+}
+
+// Reads the zone, if one follows the time: 'Z', or a signed offset. "+03", "+0300" and "+03:00"
+// all give 10800 seconds; a colon must have its minutes. Any other text is left at i for splitDate
+// to refuse.
+bool readZone(QStringView t, qsizetype &i, DateParts &parts, QString &why)
+{
   if (i < t.size() && t[i] == u'Z') {
     parts.hasZone = true;
     ++i;
-  } else if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-    const int sign = t[i] == u'-' ? -1 : 1;
+    return true;
+  }
+  if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+    return true;
+  const QString form = QStringLiteral("the zone must be Z or an offset like +03, +0300 or +03:00");
+  const qsizetype start = i;
+  const int sign = t[i] == u'-' ? -1 : 1;
+  ++i;
+  int zh = 0, zm = 0;
+  if (!readDigits(t, i, 2, 4, zh))
+    return refuse(why, form);
+  // Four digits are hours and minutes together, two are the hours alone.
+  const qsizetype length = i - start - 1;
+  if (length == 3)
+    return refuse(why, form);
+  if (length == 4) {
+    zm = zh % 100;
+    zh /= 100;
+  } else if (i < t.size() && t[i] == u':') {
     ++i;
-    int zh = 0, zm = 0;
-    if (!readDigits(t, i, 2, 2, zh))
-      return std::nullopt;
-    // The zone's colon is optional, and so are its minutes at the end of the text: "+03", "+0300"
-    // and "+03:00" all give 10800 seconds.
-    if (i < t.size() && t[i] == u':')
-      ++i;
-    if (i < t.size() && !readDigits(t, i, 2, 2, zm))
-      return std::nullopt;
-    if (zh > 14 || zm > 59)
-      return std::nullopt;
-    parts.hasZone = true;
-    parts.offsetSeconds = sign * (zh * 3600 + zm * 60);
-  }
-  if (i != t.size())
+    if (!readDigits(t, i, 2, 2, zm))
+      return refuse(why, form);
+  }
+  if (zh > 14 || zm > 59)
+    return refuse(why, QStringLiteral("the zone %1 is out of range (hours up to 14, minutes up to 59)")
+                           .arg(quoted(t.sliced(start, i - start))));
+  parts.hasZone = true;
+  parts.offsetSeconds = sign * (zh * 3600 + zm * 60);
+  return true;
+}
+
+// Splits a date that a time may follow, after a space or 'T', and a zone after the time. The whole
+// text must be consumed. When it is refused, `why` names the wrong part, or stays empty when the
+// text does not look like a date.
+std::optional<DateParts> splitDate(QStringView t, QString &why)
+{
+  DateParts parts;
+  qsizetype i = 0;
+  if (!readDate(t, i, parts, why))
     return std::nullopt;
+  if (i == t.size())
+    return parts;
+  if (t[i] != u' ' && t[i] != u'T') {
+    why = QStringLiteral("only a time may follow the date, after a space or a T");
+    return std::nullopt;
+  }
+  ++i;
+  if (!readTime(t, i, parts, why) || !readZone(t, i, parts, why))
+    return std::nullopt;
+  if (i != t.size()) {
+    why = QStringLiteral("%1 is left over at the end").arg(quoted(t.sliced(i)));
+    return std::nullopt;
+  }
   return parts;
 }
 
@@ -406,9 +483,10 @@
   const QStringView t = text.trimmed();
   if (t.isEmpty())
     return {};
-  const auto parts = splitDate(t);
+  QString why;
+  const auto parts = splitDate(t, why);
   if (!parts)
-    return wrong<QDate>(QStringLiteral("%1 is not a date (dd.MM.yyyy or yyyy-MM-dd)").arg(quoted(t)));
+    return wrong<QDate>(notADate(t, QStringLiteral("dd.MM.yyyy or yyyy-MM-dd"), why));
   return good(parts->date);
 }
 
@@ -417,10 +495,11 @@
   const QStringView t = text.trimmed();
   if (t.isEmpty())
     return {};
-  const auto parts = splitDate(t);
+  QString why;
+  const auto parts = splitDate(t, why);
   if (!parts)
     return wrong<QDateTime>(
-        QStringLiteral("%1 is not a date (dd.MM.yyyy or yyyy-MM-dd, a time may follow)").arg(quoted(t)));
+        notADate(t, QStringLiteral("dd.MM.yyyy or yyyy-MM-dd, a time may follow"), why));
   const QTime time = parts->hasTime ? parts->time : QTime(0, 0);
   // A zone gives a fixed-offset QTimeZone, with "Z" as offset zero; without a zone the QDateTime
   // is built in local time, and a missing time means midnight.
